The FTP dialog tests cover a server that cannot be reached and an address that cannot be parsed, but no test covers a running server that refuses the password. A mistyped password is an everyday mistake, so a regression there would go unnoticed. Please cover it in the folder browser: the connection failure message appears, no folders are listed, and cancelling leaves the folder empty. Cover it through the settings dialog too: after a refused password the user can cancel the browser, correct the password, browse again and get the chosen folder.

The header comment of this test file describes failure handling only for an unreachable or malformed address. The tests that use an FtpTestServer are listed there for listing, sorting, placeholders, collapse and the returned path. A server that accepts the connection and then rejects the password falls between those two groups, and that is the case I want to cover.

The case differs from a dead address. With a refused port the attempt ends before any user name is sent, and with a bad port number it probably ends even earlier. With a wrong password the connection succeeds and the logon is what fails. The folder dialog documents its listing step as failing when the server cannot be reached or logged on to, and each expansion logs on afresh. I therefore expect a refused logon to give the same "Failed to connect to FTP server." text.

The new cases belong on FtpFolderServerTest, because they need a server that really runs. The fixture already builds the host:port address in Server(), so a small WrongPassword() helper next to it fits well. It appends "-wrong" to the server's own password, so the value is never empty and never matches by accident. That matters in the settings dialog, where an empty password would leave Browse disabled and the browser would never open.

The first test opens the folder browser directly with the right address, the right user and the wrong password. ExpandCatchingFailure answers the message box and returns its text, which I compare with the connection failure message. The root must then have 0 children, so neither a placeholder nor a stray folder survives. Pressing Cancel must leave folder empty. I check only that the caption is not empty, because its exact wording has nothing to do with the logon.

The second test goes through the settings dialog, because that is where a user would correct the typing error. The existing Browse test goes straight to a good password and expects "/b" in edit 1162. The new one first browses with the wrong password, sees the failure and cancels the browser. It then puts the real password into edit 1156 and browses again. The second browser must list the 2 folders under the root, and choosing the second one must put "/b" into the folder edit. This also proves that the server was healthy, so the earlier failure can only come from the password.

As an example, take the same address and user with two passwords. With server.Password(), expanding the root gives 2 children, and index 1 leads to "/b". With WrongPassword(), the expansion gives the failure text and the browser is cancelled. Today only the first of these inputs is exercised through the settings dialog. After this work both are, in the order a user would meet them, and settings.server still has to be empty at the end because the settings dialog's own OK is never pressed.

The nested modal windows need some care. In the second test the message box opens while the browser is itself modal, and ExpandCatchingFailure waits for any modal window, whatever its name. This is safe because the expansion blocks the GUI thread while the server answers, so the waiting timer can only fire once the box runs its own event loop. By then the box is the active modal window. A server may also delay its refusal by a few seconds. That delay falls inside the blocking call, so it should not use up the attempts of the waiting helper.

I leave two things out on purpose. I do not check what the folder edit holds between the cancelled browser and the second attempt, because nothing I rely on here promises a value for that moment. I also do not add an unknown user name as a separate case: it would most likely take the same logon failure path and only add another wait. Finally, the header comment has to follow, since it speaks of one last test that chains the dialogs and there will be two.

@@ -5,8 +5,9 @@
  * back to the caller's FtpSettings and folder. The folder tests first check failure handling
  * against an unreachable or malformed address. They then use an FtpTestServer holding a fixed tree
  * to check lazy listing on expansion, case-insensitive sorting, placeholder children, forgotten
- * listings after collapse and the path returned on OK. The last test chains the two dialogs:
- * Browse in the settings dialog opens the browser.
+ * listings after collapse, the path returned on OK and the failure shown for a refused password.
+ * The last two tests chain the two dialogs: Browse in the settings dialog opens the browser, once
+ * with a good password and once with a wrong one that is then corrected.
  */
 #include "app/dialogs/recovery/ftp_folder_dlg.h"
 #include "app/dialogs/recovery/ftp_settings_dlg.h"
@@ -184,6 +185,8 @@
 
     // Builds the address in the host:port form the dialogs parse.
     QString Server() const { return QStringLiteral("127.0.0.1:") + QString::number(server.Port()); }
+    // A password the running server refuses. It is not empty, so Browse is still enabled with it.
+    QString WrongPassword() const { return QString::fromStdString(server.Password() + "-wrong"); }
 
     FtpTestServer server;
     // Written by the folder dialog. It starts empty in every test.
@@ -254,6 +257,21 @@
     CFtpFolderDlg cancelled(folder, Server(), QString::fromStdString(server.User()),
                             QString::fromStdString(server.Password()));
     cancelled.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST_F(FtpFolderServerTest, RefusedPasswordShowsTheFailureAndListsNothing) {
+    CFtpFolderDlg dialog(folder, Server(), QString::fromStdString(server.User()), WrongPassword());
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("1004"));
+    ASSERT_NE(tree, nullptr);
+    // The server answers but refuses the logon, which gives the message of an unreachable one.
+    QString caption;
+    EXPECT_EQ(ExpandCatchingFailure(tree, tree->topLevelItem(0), &caption),
+              QStringLiteral("Failed to connect to FTP server."));
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
     EXPECT_TRUE(folder.isEmpty());
 }
 
@@ -283,4 +301,37 @@
     EXPECT_TRUE(settings.server.empty()) << "nothing is stored before OK";
 }
 
+TEST_F(FtpFolderServerTest, BrowseFtpWorksOnceAWrongPasswordIsCorrected) {
+    FtpSettings settings;
+    QString chosen;
+    CFtpSettingsDlg dialog(settings, chosen);
+    dialog.findChild<QLineEdit*>(QStringLiteral("1154"))->setText(Server());
+    dialog.findChild<QLineEdit*>(QStringLiteral("1155"))
+        ->setText(QString::fromStdString(server.User()));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("1156"));
+    password->setText(WrongPassword());
+    // The failure box opens on top of the browser, which is then cancelled.
+    WhenModal(QStringLiteral("129"), [](QWidget* browser) {
+        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("1004"));
+        QString caption;
+        EXPECT_EQ(ExpandCatchingFailure(tree, tree->topLevelItem(0), &caption),
+                  QStringLiteral("Failed to connect to FTP server."));
+        browser->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("1157"))->click();
+
+    // The same settings dialog browses again with the right password.
+    password->setText(QString::fromStdString(server.Password()));
+    WhenModal(QStringLiteral("129"), [](QWidget* browser) {
+        auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("1004"));
+        tree->expandItem(tree->topLevelItem(0));
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        browser->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("1157"))->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1162"))->text(), QStringLiteral("/b"));
+    EXPECT_TRUE(settings.server.empty());
+}
+
 } // namespace
